Failures in the layer code pass silently and leave wrong state behind. If the picture or window of a layer cannot be made, the manager still reports a visible layer. If a fade step cannot copy its picture, an empty image goes to the window. A fade timer that runs without a layer never stops. An unreadable screen leaves no trace at all.

A failed layer should be gone and reported as not visible, exceptions should still reach the caller, and a mask that cannot be copied should leave the destination bitmap untouched. Failed copies and screen reads should say why, without flooding the log.

The weakest spot is TspLayerManager::Show. It sets FIsVisible to true first, then creates the window, then builds the picture, then hands the picture to the window, and only after that calls ShowWindow. Each of those later steps allocates memory, and any of them may throw. When one does, nothing takes back the steps before it, so IsVisible() answers true for a layer that never reached the screen.

Take a call Show(100, 200, image, mask, 255) with a 40x20 image, where copying the mask throws. Under the present order the manager ends with IsVisible() true, a LayerWindow() that is placed but not shown, and a Bmp() that already holds the opaque image without the alpha of the mask. A button that asks the manager whether its glow is up gets the wrong answer. The same call should end with IsVisible() false and no window or picture left.

The second kind of failure does not throw at all. QImage reports a lack of memory by returning a null image from copy() and convertToFormat(). UpdateLayerImage checks that the TspBitmap is not empty, but it does not check the two images made from it. A null image therefore goes into SetLayer and into UpdateLayeredWindow as if it were a picture, and the layer window then records an empty LayerImage() with a valid alpha beside it.

UpdateLayerImage returns void and is declared for other files, so I cannot let it return a result. I move its body into a file-local pushLayerImage that returns bool, and UpdateLayerImage becomes a call to it. The form border code, which also calls UpdateLayerImage, keeps the same signature and the same result for a picture that can be copied. Inside this file, Show and onTimer call pushLayerImage directly, because they are the two places that can do something about a failure.

In pushLayerImage both images are made and checked before anything is handed over, so a failure leaves the window with what it had. The premultiplied image is only needed for a TspLayerWindow, and today it is only made for one. I keep that: for any other control the conversion is skipped, and its absence does not count as a failure. Otherwise every border update would pay for a second copy that nobody uses.

For Show I build the picture in a local unique_ptr before any member changes. If MakeLayerImage throws there, or leaves the picture empty, there is nothing of the new layer to undo. The previous layer has been hidden by then, as it is today. I considered building the picture before hiding the old layer, but a failure would then leave an outdated glow on the screen, which is worse than no glow.

After that, FIsVisible still becomes true before the window is created, not at the end. ShowWindow may deliver messages synchronously, and code that runs from them may ask IsVisible(); a false answer there could start a second Show inside the first. The window part therefore runs in a try block whose handler calls Hide and rethrows. Rethrowing matters because callers that receive the exception today must go on receiving it. Only the state left behind changes.

Show already relies on Hide to clear a previous layer, so using it for a failed one adds no second cleanup path. I still have to check that Hide copes with a window whose handle was never created, and with no window at all, since a throw can come from the constructor of TspLayerWindow. When pushLayerImage returns false, Show calls Hide and returns normally, because QImage raised no exception either.

MakeLayerImage has a smaller ordering problem of its own. It assigns the image to Dest before it copies the mask. If the mask copy throws, Dest holds the new pixels without their alpha, and AlphaBlend is not set. Copying the mask first removes that state without any cleanup, because Dest is not touched until the mask is ready. Where both copies succeed, AlphaFromGrayMask gets the same two bitmaps as before. I also treat a mask that was not empty but whose copy is empty as a failure, instead of applying an empty mask as if the caller had passed none.

In onTimer, the first check returns when there is no picture or no window, but it leaves the timer enabled. StartTimer is public, so calling it on a fresh manager gives a timer that ticks for the rest of the manager's life and does nothing on each tick. The same could happen if something hid the layer while ShowWindow ran, because Show starts the timer afterwards. Stopping the timer in that branch ends both cases at the first tick.

A failed step in the middle of a fade needs a decision as well. With a target of 255 the step is 25, so a fade at 100 moves on to 125. If the copy fails at 125 today, the window receives a null image with alpha 125, and the fade goes on. I could skip the step and hope for the next one, but a failure on the last step would then leave the layer dimmer than asked for. Hiding the layer gives a state that IsVisible() describes correctly, and the timer no longer has a layer to fade.

GetScreenImage is declared to leave the bitmap as it is where the screen cannot be read, and that stays true. What is missing is any sign that it happened. The hint and menu code take their background from it, so on a platform that does not let programs read the screen they probably show wrong corners with no clue to the cause. The message names the size, the position and QGuiApplication::platformName(), since the platform is the most likely reason. I also use QPainter::begin and check its result, because an image format that QPainter cannot draw on otherwise leads to calls on an inactive painter.

These messages must not repeat without limit. A screen that cannot be read once will fail for every later hint and menu, and layer updates come many times during a fade. A small helper, warnOnce, takes a flag that is static at each place, so each place warns once per run of the program. The price is that a later failure with other dimensions is not logged, which I accept because the cause is mostly the same. Throwing instead is not an option, as callers today continue with the bitmap they have.

The easiest test is the idle timer: call StartTimer on a manager without a layer, advance the manual clock past one tick, and expect Timer()->Enabled() to be false. An ordinary Show should still end at the requested alpha with the timer stopped, and the case of a mask smaller than its image should give the same pixels. Failed allocations are hard to provoke in a test, so those branches rest mainly on reading the code. A test that expects one of the warnings has to allow for its appearing only once in the process.

@@ -1,6 +1,7 @@
 #include "Components/skin/spLayer.h"
 #include "Components/skin/spUtils.h"
 #include "platform/gui/ExtCtrls.h"
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +23,16 @@
                                    | Qt::WindowTransparentForInput;
     return topMost ? (Qt::ToolTip | Qt::WindowStaysOnTopHint | common) : (Qt::Tool | common);
 }
+
+// What fails here mostly fails again, for the same reason, with the next hint, menu or step of a
+// fade: Warned, one flag for each place, lets the first message through and drops the rest.
+void warnOnce(bool& Warned, const QString& Text)
+{
+    if (Warned)
+        return;
+    Warned = true;
+    qWarning().noquote() << Text;
+}
 } // namespace
 
 TspLayerWindow::TspLayerWindow(TComponent* AOwner) : TCustomControl(AOwner) {}
@@ -68,16 +79,31 @@
 
 bool LayersShown() { return IsW2KOrLater() && LayeredWindowsShown(); }
 
-void UpdateLayerImage(TspBitmap* Bmp, int Alpha, TWinControl* Control)
+namespace {
+// UpdateLayerImage with an answer: whether the window got the picture. A QImage that finds no
+// memory comes back null instead of throwing; the window then keeps what it has.
+bool pushLayerImage(TspBitmap* Bmp, int Alpha, TWinControl* Control)
 {
     if (!Bmp || Bmp->Empty() || !Control)
-        return;
+        return false;
     Alpha = std::clamp(Alpha, 0, 255);
+    auto* layer = qobject_cast<TspLayerWindow*>(Control);
     const QImage straight = Bmp->Image().copy();
-    if (auto* layer = qobject_cast<TspLayerWindow*>(Control))
-        layer->SetLayer(straight.convertToFormat(QImage::Format_ARGB32_Premultiplied), Alpha);
+    const QImage premultiplied = layer ? straight.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    if (straight.isNull() || (layer && premultiplied.isNull())) {
+        static bool warned = false;
+        warnOnce(warned, QStringLiteral("UpdateLayerImage: the %1x%2 picture of a layer cannot be copied")
+                             .arg(Bmp->Width()).arg(Bmp->Height()));
+        return false;
+    }
+    if (layer)
+        layer->SetLayer(premultiplied, Alpha);
     UpdateLayeredWindow(Control->Handle(), straight, Point(Control->Left(), Control->Top()), std::uint8_t(Alpha));
-}
+    return true;
+}
+} // namespace
+
+void UpdateLayerImage(TspBitmap* Bmp, int Alpha, TWinControl* Control) { pushLayerImage(Bmp, Alpha, Control); }
 
 void SetWindowAlpha(HWND Handle, int Alpha)
 {
@@ -89,10 +115,18 @@
 {
     if (!Dest || !AImage || AImage->Empty())
         return;
+    // The mask first: where it cannot be copied, Dest keeps its picture and its alpha.
+    TspBitmap mask;
+    if (AImageMask && !AImageMask->Empty()) {
+        mask.Assign(AImageMask);
+        if (mask.Empty()) {
+            static bool warned = false;
+            warnOnce(warned, QStringLiteral("MakeLayerImage: the %1x%2 mask cannot be copied")
+                                 .arg(AImageMask->Width()).arg(AImageMask->Height()));
+            return;
+        }
+    }
     Dest->Assign(AImage);
-    TspBitmap mask;
-    if (AImageMask && !AImageMask->Empty())
-        mask.Assign(AImageMask);
     AlphaFromGrayMask(Dest, &mask);
     Dest->SetAlphaBlend(true);
 }
@@ -102,12 +136,26 @@
     if (!Bitmap || Bitmap->Empty())
         return;
     QScreen* s = QGuiApplication::primaryScreen();
-    if (!s)
-        return;
+    if (!s) {
+        static bool warned = false;
+        warnOnce(warned, QStringLiteral("GetScreenImage: there is no screen to read"));
+        return;
+    }
     const QImage shot = s->grabWindow(0, X, Y, Bitmap->Width(), Bitmap->Height()).toImage();
-    if (shot.isNull())
-        return;
-    QPainter p(&Bitmap->Image());
+    if (shot.isNull()) {
+        static bool warned = false;
+        warnOnce(warned, QStringLiteral("GetScreenImage: the screen area %1x%2 at (%3, %4) cannot be read on platform %5")
+                             .arg(Bitmap->Width()).arg(Bitmap->Height()).arg(X).arg(Y)
+                             .arg(QGuiApplication::platformName()));
+        return;
+    }
+    QPainter p;
+    if (!p.begin(&Bitmap->Image())) {
+        static bool warned = false;
+        warnOnce(warned, QStringLiteral("GetScreenImage: cannot draw on a bitmap of image format %1")
+                             .arg(int(Bitmap->Image().format())));
+        return;
+    }
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, shot);
 }
@@ -133,14 +181,31 @@
         return;
     if (FIsVisible)
         Hide();
+    // The picture first: if it cannot be made, there is nothing of the new layer to take back.
+    auto picture = std::make_unique<TspBitmap>();
+    MakeLayerImage(AImage, AImageMask, picture.get());
+    if (picture->Empty()) {
+        static bool warned = false;
+        warnOnce(warned, QStringLiteral("TspLayerManager::Show: no layer can be made of the %1x%2 image")
+                             .arg(AImage->Width()).arg(AImage->Height()));
+        return;
+    }
     FIsVisible = true;
-    FLayerWindow = new TspLayerWindow(this);
-    FLayerWindow->SetTopMost(FTopMostMode);
-    FLayerWindow->SetBounds(X, Y, AImage->Width(), AImage->Height());
-    FBmp = std::make_unique<TspBitmap>();
-    MakeLayerImage(AImage, AImageMask, FBmp.get());
-    UpdateLayerImage(FBmp.get(), 0, FLayerWindow);
-    ShowWindow(FLayerWindow->Handle(), SW_SHOWNOACTIVATE);
+    try {
+        FBmp = std::move(picture);
+        FLayerWindow = new TspLayerWindow(this);
+        FLayerWindow->SetTopMost(FTopMostMode);
+        FLayerWindow->SetBounds(X, Y, AImage->Width(), AImage->Height());
+        if (!pushLayerImage(FBmp.get(), 0, FLayerWindow)) {
+            Hide();
+            return;
+        }
+        ShowWindow(FLayerWindow->Handle(), SW_SHOWNOACTIVATE);
+    } catch (...) {
+        // Half a layer must not pass for a visible one.
+        Hide();
+        throw;
+    }
     FEndAlphaBlendValue = std::clamp(AAlphaBlendValue, 0, 255);
     // A target below 10 would give steps of 0: the layer would never appear and the timer never stop.
     FStepAlphaBlendValue = std::max(1, FEndAlphaBlendValue / 10);
@@ -174,10 +239,17 @@
 
 void TspLayerManager::onTimer()
 {
-    if (!FBmp || !FLayerWindow)
-        return;
+    if (!FBmp || !FLayerWindow) {
+        // Started without a layer: no later tick would find one to fade in either.
+        StopTimer();
+        return;
+    }
     FBeginAlphaBlendValue = std::min(FBeginAlphaBlendValue + FStepAlphaBlendValue, FEndAlphaBlendValue);
-    UpdateLayerImage(FBmp.get(), FBeginAlphaBlendValue, FLayerWindow);
+    if (!pushLayerImage(FBmp.get(), FBeginAlphaBlendValue, FLayerWindow)) {
+        // Better no layer than one left at some step of its fade.
+        Hide();
+        return;
+    }
     if (FBeginAlphaBlendValue >= FEndAlphaBlendValue)
         StopTimer();
 }
